When keymaps already exist for the terminal and user, the warning before the keyboard definition doesn't say which ones. It reads the same whether MENU ENTRY, DATA ENTRY or both are stored. The warning should also name those found, so the user knows what will be overwritten before answering.

The session checks for old keymaps with two `exists` calls joined by `||`, one for "MENU ENTRY" and one for "DATA ENTRY", and shows a fixed warning if either succeeds. The result is a single yes or no, so which mode matched is lost. When the first call succeeds, the second mode is not even looked up. The user is then asked whether to continue without knowing what is at stake. Having only one of the two is possible: `kd_store` writes both modes record by record, so a write that fails during a first definition could probably leave just one behind.

I want to collect the names of the modes found and base the warning on that list. A small helper next to `exists` loops over the two modes and joins the hits with a comma. An empty result means there is no warning, which is the same condition as today. I considered having `exists` report more, but it answers one clear question about one mode and can stay as it is. I also considered rewording the two existing warning lines, but I prefer to leave their text alone and add a third line after them, since a test or a script may look for the current wording.

Take a user who has only a DATA ENTRY keymap. Today the output is the two WARNING lines and then the question. With the change, a line reading "Existing keymaps: DATA ENTRY", indented like the second warning line, comes between the warning and the question. With both modes stored, that line ends in "MENU ENTRY, DATA ENTRY". With neither stored, no warning appears and the question follows directly, as now.

The cost is that the DATA ENTRY lookup now always runs, one extra read by key before an interactive question. A read that fails for any reason still counts as no keymap, because `exists` only tests the result of `fm_read`. A test should pin down all four combinations: neither mode, each one alone, and both in that order.

@@ -70,6 +70,18 @@
   return fm_read(a) != 0;
 }
 
+// The modes that already have a keymap of the type and user, separated by commas; empty when
+// neither has one.
+std::string existing_modes(arb *a, const char *type, const char *user) {
+  std::string found;
+  for (const char *mode : {"MENU ENTRY", "DATA ENTRY"}) {
+    if (!exists(a, type, user, mode)) continue;
+    if (!found.empty()) found += ", ";
+    found += mode;
+  }
+  return found;
+}
+
 }  // namespace
 
 // True for "---" and for a field of blanks and nulls in any mix. One other character is enough to
@@ -126,9 +138,12 @@
     return 0;
   };
   // The old keymaps stay until the new ones are written over them.
-  if (exists(a, type, user, "MENU ENTRY") || exists(a, type, user, "DATA ENTRY")) {
+  // One mode can be there without the other, so the warning names those found.
+  const std::string modes = existing_modes(a, type, user);
+  if (!modes.empty()) {
     kd_say(io, "WARNING!  Keyboard maps for this Terminal and User\n");
     kd_say(io, "          ALREADY EXIST and will be OVERWRITTEN!\n\n");
+    kd_say(io, ("          Existing keymaps: " + modes + "\n\n").c_str());
   }
   kd_say(io, "\nDo you wish to Continue? (Y or N)  ");
   if (kd_yes_no(io) != 'Y') return stopped();
